The tests of the cost record and the component lists leave several boundary inputs unchecked. Hours for the parts after the first are not tried at any quantity, including one that was never set. Adding a cleared record to a priced one, summing only components without parts, reading index 0 of an emptied list and deleting time components by an id that repeats or is absent are also not covered. Please cover these cases, using the behaviour the program already promises. A mistake there would give wrong prices or delivery times without any test failing.

The cost record and the two component lists have rules that matter most at their limits: no parts, a quantity that was never set, an empty list, an id that occurs more than once. The present checks come close to these limits but stop short in five respects. I want each limit pinned by a value or by a fatal text, with the program itself staying as it is. This is therefore purely a matter of new expectations, and each one has to follow from what the program already promises.

The first gap is the time of the later parts. SetSubsequentPartTime stores the hours and also the hours times the rate as the matching cost, and GetTimeWithoutJob should count those hours once for each part after the first. With rate 10 and 0.5 h per later part, the stored share is $5. Two parts then give 0.5 h and $5, and five parts give 4 * 0.5 = 2.0 h and $20. One part must give 0 for both, because there is no later part.

The quantity -1 is the interesting input for that share. A formula that multiplies by the quantity minus one without a guard would turn -1 into -2 later parts, which means -1.0 h and -$10. The totals are promised to be 0 for any quantity of 0 or below, so the expected values are 0.0 and 0.0. The stored share must still be $5 at every quantity, which separates a setter that loses the money from a total that correctly ignores it.

I considered giving MixedRecord these hours instead of building a separate record. That would disturb expectations that rest on its shares, such as the total of 34.0 after the quantity becomes 2. A record that holds only the later-part share is also easier to diagnose, since no other share can hide an error. All the values involved, 0.5, 2.0, 5.0 and 20.0, are exact in binary, so EXPECT_EQ is safe here and no tolerance is needed.

The second gap concerns sums. The present checks refuse five parts plus a record of 0 parts, and five parts plus a record of four. They do not try a cleared record, whose quantity is -1. Only a left operand of quantity 0 that costs nothing may take over the other quantity, so -1 has to be refused on both sides. I check both orders because the rule is one-sided: code that treated any quantity of 0 or below as the start of a running sum would accept the cleared record on the left and still refuse it on the right. The fatal text should be the same quantity comparison as in the neighbouring checks, since any other difference of quantities is one internal error.

The third gap is a sum in which no component has parts yet. The surcharge has a job cost of 4.0 and quantity 0, and today the sum that includes it is read only after the five-part component has joined it, when the job cost is 24.0. Reading it before that step should give quantity 0, job cost 4.0 and total 0.0. This shows that the share is carried along even while it costs nothing, so the later 24.0 does not depend on the surcharge being counted at the last moment. The same manager can serve both readings, because GetSum is const and returns a fresh record.

The fourth gap is index 0 of an empty list. The loop tries -1 and 1 while each manager holds one component. I cannot simply add 0 to that loop, because 0 is a valid index there. Instead I first confirm that index 0 finds the price component with id 5, then clear both managers and require the same fatal text for index 0. A check that compared only against a negative index, or a Clear that left the old count in place, would fail at this point.

The fifth gap is DeleteComponents, which must delete every time component of an id, since ids may repeat. The dangerous arrangement is two equal ids side by side. For the ids -1, 4, -1, -1, 6, a forward loop that advances after each deletion would skip one entry and leave 4, -1, 6, so three components instead of two. The expected result is exactly 4 and 6, in that order, with their days 2.0 and 5.0 still attached. Comparing the days as well as the ids proves that the right entries survive.

Deletion also has two harmless inputs: an empty list, and an id that is not in the list. Both must leave the count as it was, 0 in the first case and 5 in the second. I use 5 as the absent id because it lies between two ids that do exist.

I keep the sum and index cases inside the tests that already have the objects they need, while the later-part time and the deletion get tests of their own, because each is a separate rule. The new expectations do not weaken any present one. Clearing the lists happens after the loop has used them, and the early reading of the sum is overwritten by the next GetSum.

@@ -86,6 +86,30 @@
   }
 }
 
+// Hours for the later parts are priced at the rate like any others, but they count only from the
+// second part on.
+TEST(MfgCost, LaterPartTimeCountsFromTheSecondPart) {
+  struct Case {
+    std::int32_t quantity;
+    double time, total;
+  } cases[] = {
+      // A quantity that was never set must not give a negative number of later parts.
+      {-1, 0.0, 0.0},
+      {0, 0.0, 0.0},
+      {1, 0.0, 0.0},
+      {2, 0.5, 5.0},
+      {5, 2.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    TMfgCost cost(c.quantity);
+    cost.SetRate(10.0);
+    cost.SetSubsequentPartTime(0.5);
+    EXPECT_EQ(cost.GetSubsequentPartCost(), 5.0) << c.quantity;
+    EXPECT_EQ(cost.GetTimeWithoutJob(), c.time) << c.quantity;
+    EXPECT_EQ(cost.GetTotal(), c.total) << c.quantity;
+  }
+}
+
 TEST(MfgCost, ChangingTheQuantityKeepsTheShares) {
   TMfgCost cost = MixedRecord(1);
   cost.SetQuantity(2);
@@ -175,6 +199,11 @@
 
   // The rule is one-sided: 0 parts on the right are refused when the left already has 5.
   EXPECT_THAT(FatalText([&] { (void)(five + TMfgCost(0)); }),
+              StartsWith(FatalPrefix("MC_Result.FQuantity == _MfgCost.Quantity", kSource)));
+  // The -1 of a cleared record is not 0 parts: it is refused on either side.
+  EXPECT_THAT(FatalText([&] { (void)(TMfgCost() + five); }),
+              StartsWith(FatalPrefix("MC_Result.FQuantity == _MfgCost.Quantity", kSource)));
+  EXPECT_THAT(FatalText([&] { (void)(five + TMfgCost()); }),
               StartsWith(FatalPrefix("MC_Result.FQuantity == _MfgCost.Quantity", kSource)));
   EXPECT_THAT(FatalText([&] { (void)(five + MixedRecord(4)); }),
               StartsWith(FatalPrefix("MC_Result.FQuantity == _MfgCost.Quantity", kSource)));
@@ -224,6 +253,11 @@
   // quantity: 58 + 4 = 62.
   surcharge.SetJobCost(4.0);
   manager.SetComponent(7, surcharge);
+  // Alone it leaves the sum without parts: the share is kept but costs nothing yet.
+  sum = manager.GetSum();
+  EXPECT_EQ(sum.GetQuantity(), 0);
+  EXPECT_EQ(sum.GetJobCost(), 4.0);
+  EXPECT_EQ(sum.GetTotal(), 0.0);
   manager.SetComponent(5, MixedRecord(5));
   sum = manager.GetSum();
   EXPECT_EQ(sum.GetQuantity(), 5);
@@ -246,6 +280,12 @@
     EXPECT_THAT(FatalText([&] { prices.GetComponentByIndex(index); }), StartsWith(prefix)) << index;
     EXPECT_THAT(FatalText([&] { times.GetComponentByIndex(index); }), StartsWith(prefix)) << index;
   }
+  // Index 0 is valid with one component, but not once the lists are empty.
+  EXPECT_EQ(prices.GetComponentByIndex(0)->Id, 5);
+  prices.Clear();
+  times.Clear();
+  EXPECT_THAT(FatalText([&] { prices.GetComponentByIndex(0); }), StartsWith(prefix));
+  EXPECT_THAT(FatalText([&] { times.GetComponentByIndex(0); }), StartsWith(prefix));
 }
 
 TEST(PriceComponents, AssignCopiesEveryComponentInOrder) {
@@ -278,6 +318,27 @@
   EXPECT_EQ(t.Kind, 2);
   EXPECT_EQ(t.Flag, 1);
   EXPECT_TRUE(t.Caption.empty() && t.Letter.empty() && t.Status.empty() && t.MachineText.empty());
+}
+
+TEST(TimeComponents, DeletingAnIdRemovesAllItsEntries) {
+  CTimeComponentsManager manager;
+  manager.DeleteComponents(-1);  // empty list: nothing
+  EXPECT_EQ(manager.GetCount(), 0);
+  // Two equal ids stand side by side, so a deletion that skips the next entry would show.
+  for (auto [id, days] : {std::pair{-1, 1.0}, {4, 2.0}, {-1, 3.0}, {-1, 4.0}, {6, 5.0}}) {
+    TTimeComponent t;
+    t.Id = id;
+    t.Days = days;
+    manager.AddComponent(t);
+  }
+  manager.DeleteComponents(5);  // absent: nothing
+  EXPECT_EQ(manager.GetCount(), 5);
+  manager.DeleteComponents(-1);
+  ASSERT_EQ(manager.GetCount(), 2);
+  EXPECT_EQ(manager.GetComponentByIndex(0)->Id, 4);
+  EXPECT_EQ(manager.GetComponentByIndex(0)->Days, 2.0);
+  EXPECT_EQ(manager.GetComponentByIndex(1)->Id, 6);
+  EXPECT_EQ(manager.GetComponentByIndex(1)->Days, 5.0);
 }
 
 TEST(TimeComponents, LongestDaysOfALetter) {
